The tests for OneConnectionListener check that the port refuses further clients only after a client is accepted. AcceptOne promises to stop listening whatever the outcome, so the same should be checked after a time-out and after a cancellation. Otherwise a listener that leaves its port open after a failed wait goes unnoticed. The refusal should also be recognised as a refused connection, not as just any socket error. Finally, the listener's own Cancel is untested. Please cover it on a listener without a given group, both from another thread and when it comes before the wait starts.

AcceptOne is documented to wait for one client and then stop listening, whatever the outcome. There are three kinds of outcome worth testing: a client arrives, the time-out passes, or the wait is cancelled. In the present tests, only the accepting case looks at the port afterwards, with an EXPECT_THROW around a second ConnectTcp. The time-out case ends once it has compared the text "Accept timed out.", and the cancellation case ends once it has compared "Operation canceled". Neither says anything about the socket that was listening.

That matters because the failure paths are where a missing clean-up is easiest to overlook. The listener serves a SOCKS BIND, so a port that stays open after a failed wait would still let the kernel complete handshakes for clients that nobody will accept. The destructor closes the socket eventually, but the promise belongs to AcceptOne, so the check has to run while the listener object is still in scope. Each test body gives me that naturally, after its try block.

The existing refusal check is also looser than its purpose. It accepts any ESocketError, and ConnectTcp throws that type for several reasons, including a host that is no literal of the family and a group that was shut down. What I want to know is that nothing listens on the port, and the system's answer to that is "Connection refused", the text the ConnectTcp comment itself gives as an example. I therefore put the connect into one fixture method, ExpectRefused, which compares the message, and use it in the accepting test as well. That keeps the check the same for every outcome and makes the accepting test stricter, not weaker.

Take the IPv4 case, where the system has chosen, say, port 40001. If AcceptOne(milliseconds(20)) threw ETimeout but left the socket listening, the present time-out test would pass, because the message is right. With the new check, ConnectTcp to port 40001 succeeds through the kernel's queue, and the test fails with "port 40001 still takes clients". Similarly, if the connect in the accepting test failed with "Operation canceled", EXPECT_THROW would be satisfied today, while the comparison with "Connection refused" reports the mismatch.

The cancellation needs two further cases. Cancel shuts down the listener's group, and when the constructor receives no group, the listener makes one of its own. The existing cancellation test probably goes through a group it passes in, so I add a test that leaves the group out and calls Cancel while another thread runs AcceptOne. It reads the outcome through waiting.get(), as the existing test does, because the future rethrows the exception in the test thread.

That threaded test cannot say which side comes first, since Cancel may run before or after the other thread enters AcceptOne. The header promises that Cancel ends a wait "now or later", so I also want a case with a fixed order. Calling Cancel and then AcceptOne on a single thread provides it without any sleep. If the cancellation were forgotten, AcceptOne would run to kTestTimeout, which is 10000 milliseconds, and throw ETimeout. The catch clause for ESocketError does not take that type, so the test would fail.

I considered reading the port into a variable before each wait, but LocalAddress returns the address stored in the listener and does not ask the socket, so it is still valid after listening has ended. The connect made by ExpectRefused uses a request without a group, so a cancelled listener group cannot affect it. One small risk remains: another process could start listening on the freed port between the two steps. The accepting test already runs that risk, and connecting immediately keeps the window short.

All of this relies on documented behaviour, so the listener itself should need no change. The comment at the top of the tests mentions only cancellation from another thread, so I reword it to cover cancellation in general and the closed port. Because the suite is parameterised, each new check runs for both IPv4 and IPv6 loopback.

@@ -1,5 +1,5 @@
 // OneConnectionListener over IPv4 and IPv6 loopback: the reported address, one accepted
-// client, the time-out and the cancellation from another thread.
+// client, the time-out, the cancellation, and that the port is closed after each outcome.
 #include "platform/one_connection_listener.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
  protected:
   ConnectRequest RequestTo(std::uint16_t port) const {
     return test::LoopbackRequest(GetParam(), port);
+  }
+  // Checks that nothing listens on `port` any more. The message is compared too, since other
+  // failures of a connect are ESocketErrors as well.
+  void ExpectRefused(std::uint16_t port) const {
+    try {
+      static_cast<void>(ConnectTcp(RequestTo(port)));
+      ADD_FAILURE() << "port " << port << " still takes clients";
+    } catch (const ESocketError& error) {
+      EXPECT_STREQ(error.what(), "Connection refused");
+    }
   }
 };
 
@@ -45,7 +55,7 @@
   EXPECT_EQ(accepted.ReadLine(), "through");
   // The listener object is still in scope here, so the refusal shows that accepting one client
   // ends the listening, not the destructor.
-  EXPECT_THROW(static_cast<void>(ConnectTcp(RequestTo(port))), ESocketError);
+  ExpectRefused(port);
 }
 
 TEST_P(OneConnectionListenerTest, GivesUpAtTheTimeOut) {
@@ -56,6 +66,8 @@
   } catch (const ETimeout& error) {
     EXPECT_STREQ(error.what(), "Accept timed out.");
   }
+  // A wait that failed ends the listening too, while the listener object still exists.
+  ExpectRefused(listener.LocalAddress().Port());
 }
 
 TEST_P(OneConnectionListenerTest, IsCancelledFromAnotherThreadThroughItsGroup) {
@@ -73,6 +85,34 @@
   } catch (const ESocketError& error) {
     EXPECT_STREQ(error.what(), "Operation canceled");
   }
+  ExpectRefused(listener.LocalAddress().Port());
+}
+
+TEST_P(OneConnectionListenerTest, IsCancelledFromAnotherThreadWithoutAGivenGroup) {
+  OneConnectionListener listener(GetParam().FFamily, GetParam().FIp);
+  auto waiting =
+      std::async(std::launch::async, [&] { return listener.AcceptOne(test::kTestTimeout); });
+  listener.Cancel();
+  try {
+    static_cast<void>(waiting.get());
+    FAIL() << "no exception";
+  } catch (const ESocketError& error) {
+    EXPECT_STREQ(error.what(), "Operation canceled");
+  }
+  ExpectRefused(listener.LocalAddress().Port());
+}
+
+TEST_P(OneConnectionListenerTest, HoldsACancelThatComesBeforeTheWait) {
+  // On a single thread the order is certain, which the tests with two threads leave open.
+  OneConnectionListener listener(GetParam().FFamily, GetParam().FIp);
+  listener.Cancel();
+  try {
+    static_cast<void>(listener.AcceptOne(test::kTestTimeout));
+    FAIL() << "no exception";
+  } catch (const ESocketError& error) {
+    EXPECT_STREQ(error.what(), "Operation canceled");
+  }
+  ExpectRefused(listener.LocalAddress().Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, OneConnectionListenerTest, testing::ValuesIn(test::kLoopbacks),
